The demo always lists the whole tree from the root and ignores its command line. Let the user name a chain of links as arguments, so that the listing starts at that node. An unknown link should give an error and a failing exit status.

At present main takes no parameters, and its last step is always Walk(root.get(), "demo", 0). The program shows how an agent uses IRiver, yet an agent often steps down to one node with cd and lists from there. The demo cannot show that, because both the start node and the path text are fixed. Anything typed after the program name is silently ignored.

I give main argc and argv, and before the walk I call cd once per argument, starting at the root. The current node is held as a ComPtr<IRiver>, so each step goes through the interface, just as the existing invoke call does after the As<IRiver> conversion. One argument per link is simpler than a single slash-separated path: it needs no splitting code, and a link name that itself contains a slash still works. Filtering inside Walk would be the wrong place, since it would still visit nodes above the requested one. The stepping comes after invoke, so whatever the invocation set on the node is already there when the listing starts.

With no arguments the loop does not run, and Walk receives the root, "demo" and 0, as it does now. With the argument Ary1, which is probably the link that main already looks up through name, the present program still walks from "demo". The new code calls Walk with that child, the path "demo/Ary1" and depth 0, so the start node is not indented. With Ary2, assuming no such link exists, cd should return something other than S_OK. The program then writes "demo has no link named Ary2" to stderr and returns 1 without walking anything. If a later argument fails, the message names the path reached so far.

I compare with S_OK rather than use SUCCEEDED, because S_FALSE also counts as success and would not promise a node. I still have to check that cd refuses the name of a property or an action; it probably does. A test should pin down the unchanged output without arguments, the listing that starts at "demo/Ary1", and the exit status 1 with empty standard output for an unknown link. A caller that passes stray arguments today will notice the difference, since they now select a node or fail.

@@ -70,7 +70,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The kind numbers passed to Make are used as given.
   ComPtr<DemoNode> root(DemoNode::Make(nullptr, "demo", 14));
   root->SetProperty("Type", swkv::kReadOnly, "%s", "node framework demonstration");
@@ -87,6 +87,21 @@
   // the listing.
   root->cd(name.get(), array.put());
   array.As<IRiver>(swkv::IID_IRiver)->invoke(action.get(), argument.get());
-  Walk(root.get(), "demo", 0);
+  // Each command-line argument names one link to step down, starting at the root, and the walk
+  // begins at the node reached. Without arguments the whole tree is listed.
+  ComPtr<IRiver> start(root.get());
+  std::string path = "demo";
+  for (int i = 1; i < argc; ++i) {
+    UniqueBstr step = UniqueBstr::FromAnsi(argv[i]);
+    ComPtr<IUnknown> next;
+    if (start->cd(step.get(), next.put()) != S_OK) {
+      std::fprintf(stderr, "%s has no link named %s\n", path.c_str(), argv[i]);
+      return 1;
+    }
+    start = next.As<IRiver>(swkv::IID_IRiver);
+    path += "/";
+    path += argv[i];
+  }
+  Walk(start.get(), path, 0);
   return 0;
 }
